An INI file saved as UTF-16 with a byte order mark, as some Windows editors write it, loads without error, but its sections are not found, and setting a value adds single-byte text to a two-byte file. Well-formed UTF-16 files of either byte order should read and edit like UTF-8 ones, and save in the encoding they came in. A file's mark should also survive removal of the section that starts right behind it, which loses a UTF-8 mark today. A section added to a file holding just a mark should directly follow the mark. Unedited files must still come back byte for byte.

`Parse` treats the file as single bytes whatever its mark says. It cuts at every `\n` or `\r` byte, and `Classify` then looks for `[`, `;`, `#` or `=` in what lies between. The only mark the code knows is `kUtf8Bom`, which `Classify` skips on the first line. A file that opens with FF FE or FE FF therefore goes through the same path as plain UTF-8.

A small little-endian example shows the result. The file is FF FE followed by `[A]`, CR LF, `k=1`, CR LF, each character in two bytes. The first line's text becomes FF FE 5B 00 41 00 5D 00. It does not start with `[` after trimming, so it is not a section. The CR byte is followed by 00 and not by LF, so the CR and the LF count as separate line ends, and `eol_` becomes a lone CR.

Reading then reports that section `A` is missing, although `Load` succeeds. An edit is worse. `SetValue("A", "k", "2")` finds no section and appends a new one, so the file ends with `[A]`, LF, `k=2`, LF as single bytes. An editor that trusts the mark shows those bytes as unrelated characters. The settings and the registry store both work through this class, so either could damage such a file without any error.

The UTF-8 mark has a smaller problem with the same root: it is stored inside the text of the first line. Take EF BB BF `[A]`, CR LF, `k=1`, CR LF, `[B]`, CR LF. `RemoveSection("A")` presumably erases the whole header line, and the mark goes with it. A reader that picks the encoding from the mark may then misread Chinese names or values that are still in the file.

Both problems disappear if the mark is not part of any header or key. I give it line 0 to itself, with its bytes as `text`, an empty `eol` and the kind `Other`. Plain concatenation in `Bytes` still puts it directly before the following text. Removing a section starts at that section's header, so it can no longer reach the mark.

That line also records the encoding, which `Bytes` needs in order to write the file back. The class has no field for it, and the declaration lives in the header, which I want to leave alone. Reading the encoding from line 0 needs no new member. It also cannot disagree with the stored lines, as a separate flag could.

In memory the lines stay UTF-8 for every file. `SplitMark` decodes a UTF-16 body before `Parse` looks for line ends, and `Bytes` encodes it again behind the same mark. The alternative is to keep two-byte text in each line and teach the splitting, the classification and each edit about byte order. That would spread the encoding over the whole class, whereas this way it is handled only where bytes enter and leave.

The promise that an unedited file comes back byte for byte limits what I can decode. A file with an odd last byte or an unpaired surrogate cannot be rebuilt from a `QString` conversion. `SplitMark` therefore encodes the decoded text again and compares it with the original bytes. If they differ, it returns no mark and the untouched bytes, and the file is handled as it is today. Refusing to load such a file would be stricter, but it would turn a successful `Load` into a failure, and I do not want to change that here.

That fallback leaves one ambiguity to settle. A damaged file can have a raw first line whose text is exactly FF FE, when the byte right after the mark happens to be a line break byte. Such a line has a line end, while a real mark line never has one. `Bytes` therefore checks that the first line's `eol` is empty before it treats the line as a UTF-16 mark.

`InsertLine` needs a matching exception. It gives the preceding line a line end when that line has none, so that new text is not joined to it. For the mark, joining is exactly right. If a file holds only EF BB BF and section `A` is added, the present code produces EF BB BF, CR LF, `[A]`, CR LF, with an empty line at the top. With the exception the result is EF BB BF `[A]`, CR LF. This also matters after the last section of a marked file has been removed, because that leaves just the mark.

`Classify` becomes simpler, because no header or key shares a line with the mark any more. The copy with the mark stripped goes away, and so does the removal of U+FEFF from a key name. The `firstLine` parameter stays because the header declares it, and it now lets the mark's own line return early as `Other`. The separator remains a byte index into `line.text`, so whatever cuts the value there needs no adjustment.

With the new lines, the little-endian example loads as three lines: the mark, `[A]` and `k=1`, with CR LF as the line end of the last two. Section `A` is found, and setting `k` to `2` replaces the value on its own line. `Bytes` returns FF FE followed by `[A]`, CR LF, `k=2`, CR LF in two-byte units. In the UTF-8 example, removing `A` leaves EF BB BF `[B]`, CR LF.

Tests should load the same small text in both byte orders, read a Chinese value, set it, and compare the exact bytes of the result. They should also check that unedited input comes back unchanged, including a UTF-16 body with an odd last byte and one with an unpaired surrogate. A character such as U+0A0D is worth including, because its bytes look like line breaks to the present splitting. For the mark itself, one case should remove the first section and another should add a section to a file that holds only the mark.

Files without a mark are not affected: `SplitMark` hands their bytes over as they are, and `Bytes` concatenates the lines as before. I do not try to guess UTF-16 without a mark, since that could misjudge a valid UTF-8 file. The cost for marked UTF-16 files is one extra conversion at load for the comparison and one each time `Bytes` runs, which should hardly matter for files of this kind. The header's remark that the text is UTF-8 still describes what is held in memory, but it deserves a word about UTF-16 files when that header is next touched.

@@ -5,6 +5,10 @@
  * tag each line. Lookups walk the list with FindSection, SectionEnd and FindKey. Edits change,
  * insert or erase entries and set modified_ through Touch, and Save writes Bytes through
  * FileReplacement.
+ *
+ * The lines are UTF-8 in memory. An encoding mark at the start of the file has line 0 to itself, so
+ * no edit of a section or key can take it away. After a UTF-16 mark, Parse decodes the text and
+ * Bytes encodes it again in the same byte order.
  */
 #include "IniFile.h"
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// The UTF-8 byte order mark, looked for only on the first line, so that a header or key right
-// behind it is still recognised.
+// The byte order marks, looked for only at the start of the file; each tells how the text behind it
+// is encoded. A file without one is taken as UTF-8.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // Names match without regard to case, so [Main] and [MAIN] are the same section.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -29,6 +35,60 @@
 
 // Only space and tab count as the blanks after "=" that SetValue keeps.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsMark(const QByteArray& text)
+{
+    return text == kUtf8Bom || text == kUtf16LeBom || text == kUtf16BeBom;
+}
+
+// Two bytes make one code unit; an odd last byte is left out, which SplitMark notices.
+QByteArray Utf16ToUtf8(const QByteArray& units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uchar first = static_cast<uchar>(units[i]);
+        const uchar second = static_cast<uchar>(units[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray units;
+    units.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        units.append(bigEndian ? high : low);
+        units.append(bigEndian ? low : high);
+    }
+    return units;
+}
+
+// A file's bytes taken apart: the mark, empty when there is none, and the text behind it in UTF-8.
+struct MarkedText {
+    QByteArray mark;
+    QByteArray text;
+};
+
+MarkedText SplitMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom)) return {kUtf8Bom, bytes.mid(kUtf8Bom.size())};
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    if (bigEndian || bytes.startsWith(kUtf16LeBom)) {
+        const QByteArray mark = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+        const QByteArray units = bytes.mid(mark.size());
+        const QByteArray text = Utf16ToUtf8(units, bigEndian);
+        // Damaged UTF-16 (an odd last byte, half a surrogate pair) would not come back byte for
+        // byte, so such a file is kept as raw bytes instead.
+        if (Utf8ToUtf16(text, bigEndian) == units) return {mark, text};
+    }
+    return {QByteArray(), bytes};
+}
 
 } // namespace
 
@@ -70,22 +130,31 @@
 
 void IniFile::Parse(const QByteArray& bytes)
 {
+    const MarkedText source = SplitMark(bytes);
+    if (!source.mark.isEmpty()) {
+        // The mark's line has no line end, so the text behind it still follows directly in Bytes.
+        Line line;
+        line.text = source.mark;
+        Classify(line, true);
+        lines_.push_back(std::move(line));
+    }
+    const QByteArray& text = source.text;
     // A line ends at LF, CR LF or a CR alone (as old editors write); each keeps its own end.
     bool eolKnown = false;
     qsizetype start = 0;
     // The loop stops once start reaches the end, so "a\n" gives one line ending in "\n" and no
-    // empty line after it, and empty input gives no lines.
-    while (start < bytes.size()) {
+    // empty line after it, and empty text gives no lines.
+    while (start < text.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         Line line;
-        line.text = bytes.mid(start, end - start);
+        line.text = text.mid(start, end - start);
         qsizetype next = end;
-        if (next < bytes.size()) {
+        if (next < text.size()) {
             // Example: "a=1\r\nb=2\rc" gives "a=1" ending in CR LF (two bytes), "b=2" ending in CR
             // (one byte) and "c" with no end; eol_ becomes CR LF.
-            next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
-            line.eol = bytes.mid(end, next - end);
+            next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
+            line.eol = text.mid(end, next - end);
             // eol_ takes the first line end found; a file with none keeps the CR LF set by Load.
             if (!eolKnown) {
                 eol_ = line.eol;
@@ -101,10 +170,10 @@
 
 void IniFile::Classify(Line& line, bool firstLine)
 {
-    // A copy with the mark removed, used only to tell blank lines, comments and headers apart.
-    QByteArray text = line.text;
-    if (firstLine && text.startsWith(kUtf8Bom)) text = text.mid(kUtf8Bom.size());
-    QByteArray trimmed = text.trimmed();
+    // The mark has the first line to itself and stays Other, so no header or key has to allow for
+    // it.
+    if (firstLine && IsMark(line.text)) return;
+    QByteArray trimmed = line.text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return;
     if (trimmed.startsWith('[')) {
         qsizetype close = trimmed.indexOf(']');
@@ -115,13 +184,11 @@
         line.name = QString::fromUtf8(name).trimmed();
         return;
     }
-    // The "=" is looked for in the raw line, mark included, so separator is a byte index into
-    // line.text, where Value and SetValue cut.
+    // The "=" is looked for in the untrimmed line, so separator is a byte index into line.text,
+    // where Value and SetValue cut.
     qsizetype eq = line.text.indexOf('=');
     if (eq < 0) return;
-    QString name = QString::fromUtf8(line.text.left(eq));
-    if (firstLine && name.startsWith(QChar(0xFEFF))) name.remove(0, 1);
-    name = name.trimmed();
+    const QString name = QString::fromUtf8(line.text.left(eq)).trimmed();
     // A line such as "=x" has no name and stays Other.
     if (name.isEmpty()) return;
     line.kind = Kind::Key;
@@ -238,8 +305,10 @@
     const QByteArray eol = LineEndBefore(at);
     if (at > 0) {
         Line& before = lines_[static_cast<std::size_t>(at - 1)];
-        // Without this, the new text would be joined to the last line on save.
-        if (before.eol.isEmpty()) before.eol = eol;
+        // Without this, the new text would be joined to the last line on save. Only the mark is
+        // meant to be joined: a header added to a file with nothing else goes right behind it.
+        const bool afterMark = at == 1 && IsMark(before.text);
+        if (before.eol.isEmpty() && !afterMark) before.eol = eol;
     }
     Line line;
     line.text = text;
@@ -337,7 +406,13 @@
     QByteArray bytes;
     // With no edits, this is the loaded file byte for byte.
     for (const Line& line : lines_) bytes += line.text + line.eol;
-    return bytes;
+    // A first line with a line end is no mark, even if its bytes look like one: it comes from a
+    // damaged UTF-16 file that Parse kept raw.
+    if (lines_.empty() || !lines_.front().eol.isEmpty()) return bytes;
+    const QByteArray& mark = lines_.front().text;
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) return bytes;
+    // The mark itself stays as it is; only the UTF-8 text behind it is encoded.
+    return mark + Utf8ToUtf16(bytes.mid(mark.size()), mark == kUtf16BeBom);
 }
 
 bool IniFile::Save()
